Running the seed program twice on the same source tree gives different files: the frame masks in the accepted bridge seed, the keys in both identity seeds and probably the line IDs in the telemetry seed are drawn afresh each time. The catalog metadata step also reads the machine's real clock, although its envelope is made for a fixed time. Regenerating after a format change should show the effect of that change alone, on whatever date it is done. If two rounds of generation disagree, the program should name the seeds concerned, fail, and leave the source tree untouched.

The program exists to be run again after a format changes, with its output committed. That only works well if a run without a format change leaves the tree as it is. Today it does not, because several seeds contain values drawn from the cryptographic random source, so real changes are mixed with noise and a reviewer cannot tell them apart.

The first source of noise is in `Bridge`. The calls to `AppendFrame` pass no random source, and the declaration defaults that parameter to `base::CryptoRandom()`. The ping frame with the payload "hb" shows the effect. It has two header bytes, four mask bytes and two masked payload bytes, so six of its eight bytes change from run to run. With a source that starts from a fixed value, all eight bytes are the same each time, and the frame still comes from the daemon's own writer.

`AppendFrame` also has an overload that takes a ready mask, and I could pass a constant there. I prefer a small `RandomSource` built on `std::mt19937`, because the four frames then keep four separately drawn masks, as real traffic has, and because the same class serves the other places that need fixed bytes. The C++ standard fixes the output sequence of `std::mt19937` for a given seed, so the bytes do not depend on the standard library in use. The standard's distributions carry no such guarantee, so I take the top eight bits of each 32-bit output directly.

The second source is the identity pair. `Identity::Generate()` makes new keys and takes no random source, so there is nothing to inject. The struct's fields are public, however, so I can fill `api_seed` and `tunnel_key` with 32 bytes each and leave the registration empty and the counter at 0, as a generated identity has them. The two seeds use different starting values, so that their keys stay different from each other.

An X25519 private key normally has a few bits forced, and I do the same to the fixed one, so that it looks like a key the daemon would store. A first byte of 0xff becomes 0xf8, and a last byte of 0xff becomes 0x7f. After that I ask `valid()`, and the program stops if the answer is no, because an identity seed with unusable keys would be a poor starting point for the fuzzer.

The third source is the telemetry file. The recorder fills in a line ID when it is empty, and `Lifecycle`, `Logf` and `Mem` offer no parameter for one, so their lines probably carry random IDs. Only the attempt line has an ID that I control, "l-1". I could bypass the recorder and append hand-made lines to the buffer, but then the seed would no longer show what the recorder writes, which is its whole value.

So I let the recorder write as it does now and replace the IDs in the text afterwards. I do not want to hard-code the JSON key, so I find it by looking for the value "l-1" in the attempt line's own `ToJson()`. A line whose ID under that key is some random text gets a UUID drawn from the fixed source, while the attempt line keeps "l-1". A line without that key passes through with its fields unchanged. If the key cannot be found at all, the program stops, because it could no longer keep its promise.

Each telemetry line is parsed into `OrderedJson` and written with `base::Dump`, so the order of the keys survives. The buffer probably uses the same function, in which case the rest of the line also keeps its bytes. That is worth confirming once by comparing the regenerated file with the committed one.

The catalog step has a different weakness. `catalog::Store` takes a clock as its last parameter and falls back to the system clock, and the present call leaves it out. The fixed sealer's working key is valid for 30 days on either side of `kNow`, which is 1,800,000,000, or 15 January 2027 at 08:00 UTC. On a machine dated 1 December 2026 the key is not yet valid, so `Apply` probably refuses the envelope and the program exits with 1. With a `base::FakeClock` set to `now()`, the store judges the envelope at `kNow`, whatever the machine's date. The fake clock is declared before the store, because the store keeps a reference to it.

Fixing the known sources is not enough by itself, since the next seed someone adds may bring a new one. I therefore make the whole set twice in the scratch directory and compare the two sets byte by byte. A difference is reported with the seed's relative path, and all differing seeds are listed before the program exits with 1. This does not catch a value that changes only once a day, but it does catch random draws, which are the main risk here.

`SeedRoot()` returns a reference, so each round can send its output to a directory of its own without touching any of the `WriteSeed` calls. I save the path that `SeedMain` has set and restore it before the final copy. The alternative is to have every function return its seeds in a container, which would alter every call to gain the same result.

Two rounds in one process do require one change to `StateFiles`. It works directly in `ScratchDir()`, which is a single directory for the whole run. A second round there would append to the first round's `telemetry.jsonl` and find its other state files, so the comparison would fail for a false reason. It therefore takes the state directory as a parameter, and each round passes a fresh, empty one.

Making the seeds before copying them also improves the failure case. Today a stop half way, for example when the store refuses the envelope, leaves the seeds already written in the tree. With the new order, a failure while seeds are being made or compared happens before the tree is touched. Only a failed write during the final copy can leave part of the set behind, and the comment in `main` has to say so. The argument, the layout of the output and the exit code stay as they are.

A test should run the program twice into two empty directories and expect identical trees, and a run with the system date far from January 2027 should give the same result again. The accepted bridge seed should still be read through to its close frame, and both identity seeds should decode to valid identities with different keys. The first regeneration will change the bridge, identity and probably telemetry seeds one last time.

@@ -1,15 +1,25 @@
 // Writes the daemon fuzzers' seeds with the daemon's own writers and the test doubles: run it
 // with the fuzz directory of the source tree as its argument after a format changes, and
 // commit what it writes. Seeds that depend on fixed keys use the fuzzers' own fixed sealer.
+// The same sources give the same bytes at every run and on every date, so what changes in the
+// tree is what the format changed. The program makes the seeds twice to hold itself to that.
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <random>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "fuzz/common/fixed_sealer.h"
 #include "fuzz/common/scratch.h"
+#include "kelbo-engine/base/clock.h"
 #include "kelbo-engine/base/files.h"
 #include "kelbo-engine/base/json.h"
 #include "kelbo-engine/base/random.h"
@@ -33,6 +43,71 @@
 // Zero bytes survive the copy because the string is built from the iterator range and not from a C
 // string; the frames and packets below contain them.
 std::string AsText(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// Stands in for the cryptographic source where a seed needs arbitrary bytes: the same start value
+// gives the same bytes. The standard fixes the engine's output, which it does not do for its
+// distributions, so the bytes are taken from the engine directly.
+class FixedRandom final : public base::RandomSource {
+ public:
+  explicit FixedRandom(uint32_t start) : engine_(start) {}
+  void Fill(std::span<uint8_t> out) override {
+    for (uint8_t& b : out) b = static_cast<uint8_t>(engine_() >> 24);
+  }
+
+ private:
+  std::mt19937 engine_;
+};
+
+// An unregistered identity like those of Identity::Generate, with keys that depend on `start`
+// alone.
+identity::Identity FixedIdentity(uint32_t start) {
+  FixedRandom rnd(start);
+  identity::Identity id;
+  id.api_seed.resize(32);
+  id.tunnel_key.resize(32);
+  rnd.Fill(id.api_seed);
+  rnd.Fill(id.tunnel_key);
+  // The bits that every X25519 private key has set or cleared.
+  id.tunnel_key[0] &= 0xf8;
+  id.tunnel_key[31] &= 0x7f;
+  id.tunnel_key[31] |= 0x40;
+  if (!id.valid()) {
+    std::fprintf(stderr, "the fixed identity's keys are not usable\n");
+    std::exit(1);
+  }
+  return id;
+}
+
+// The telemetry file `text` with fixed line IDs in place of those the recorder drew. `known` is an
+// attempt whose line ID was given: its JSON form shows which key holds the ID, and its own line
+// keeps the ID it has.
+std::string WithFixedLineIDs(const std::string& text, const telemetry::AttemptLine& known) {
+  std::string key;
+  const base::OrderedJson sample = known.ToJson();
+  for (const auto& [k, v] : sample.items()) {
+    if (v.is_string() && v.get<std::string>() == known.LineID) key = k;
+  }
+  if (key.empty()) {
+    std::fprintf(stderr, "an attempt line does not carry its line ID\n");
+    std::exit(1);
+  }
+  FixedRandom rnd(4);
+  std::string out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    auto j = base::ParseOrderedJson(line);
+    if (!j) {
+      std::fprintf(stderr, "telemetry line: %s\n", j.error().what());
+      std::exit(1);
+    }
+    const auto it = j->find(key);
+    if (it != j->end() && it->is_string() && it->get<std::string>() != known.LineID) {
+      *it = base::RandomUUIDv4(rnd);
+    }
+    out += base::Dump(*j) + "\n";
+  }
+  return out;
+}
 
 // The catalog documents the API double would serve for a few descriptions.
 std::vector<std::pair<std::string, std::string>> Documents() {
@@ -157,14 +232,16 @@
       "Upgrade\r\nSec-WebSocket-Accept: " +
       ladder::AcceptValue(key) + "\r\n\r\n";
   std::vector<uint8_t> frames;
+  // Without a source of its own the writer would draw new masks at every run.
+  FixedRandom masks(1);
   // 148 bytes is more than the 125 a WebSocket frame's short length field can hold, so this frame
   // and the 300-byte one use the 16-bit length, while the ping and the close use the short form.
   const std::vector<uint8_t> dgram(148, 0x04);
-  ladder::AppendFrame(frames, ladder::kOpBinary, dgram);
-  ladder::AppendFrame(frames, ladder::kOpPing, base::AsBytes(std::string_view("hb")));
-  ladder::AppendFrame(frames, ladder::kOpBinary, std::vector<uint8_t>(300, 0x01));
+  ladder::AppendFrame(frames, ladder::kOpBinary, dgram, masks);
+  ladder::AppendFrame(frames, ladder::kOpPing, base::AsBytes(std::string_view("hb")), masks);
+  ladder::AppendFrame(frames, ladder::kOpBinary, std::vector<uint8_t>(300, 0x01), masks);
   // The close payload is a status code in network byte order: 0x03e8 is 1000, a normal closure.
-  ladder::AppendFrame(frames, ladder::kOpClose, std::vector<uint8_t>{0x03, 0xe8});
+  ladder::AppendFrame(frames, ladder::kOpClose, std::vector<uint8_t>{0x03, 0xe8}, masks);
   fuzzing::WriteSeed("ladder_fuzz_bridge", "accepted", ok + AsText(frames));
   // The double's own server frames are not masked.
   std::string plain = ok;
@@ -241,7 +318,9 @@
                          "\n" + reply(base::OrderedJson(3)));
 }
 
-void StateFiles() {
+// `dir` is an empty directory for the files that the daemon's own classes write: what an earlier
+// round left there would end up in the seeds.
+void StateFiles(const fs::path& dir) {
   // One target covers several files, so a seed's first line names the file and everything after
   // that first newline is its content, which may be binary or contain more newlines.
   const auto put = [](const std::string& seed, const std::string& file, const std::string& text) {
@@ -299,16 +378,16 @@
   a.fetched_at = fuzzing::kNow;
   put("grant", "grant.json", base::Dump(a.ToJson()));
 
-  put("identity", "identity.bin", identity::Identity::Generate().Encode());
-  identity::Identity reg = identity::Identity::Generate();
+  // Two start values, so that the two seeds hold different keys.
+  put("identity", "identity.bin", FixedIdentity(2).Encode());
+  identity::Identity reg = FixedIdentity(3);
   // The device id and account code are the ones in the register answer that ApiAnswers writes.
   reg.device_id = "d-1f2e";
   reg.account_code = "K-7788";
   reg.counter = 41;
   put("identity-registered", "identity.bin", reg.Encode());
 
-  // Files the daemon's own classes write into a scratch state directory.
-  const fs::path& dir = fuzzing::ScratchDir();
+  // Files the daemon's own classes write into the state directory.
   // A clock fixed at kNow, so the times these classes take from it do not depend on when the
   // program is run.
   const auto now = [] {
@@ -324,7 +403,10 @@
   }
   {
     const fuzzing::FixedSealer sealer;
-    catalog::Store store(dir, fuzzing::kNetworkID, sealer.Roots(), logx::Logger());
+    // The sealer's working key and the document are valid around kNow only, so the store must not
+    // judge them by the machine's date. The store keeps a reference to the clock.
+    const base::FakeClock device_clock(now());
+    catalog::Store store(dir, fuzzing::kNetworkID, sealer.Roots(), logx::Logger(), device_clock);
     const auto docs = Documents();
     // The store is given the same sealer's roots and network ID, so the envelope verifies. A
     // refusal ends the program, as there would be no metadata to copy.
@@ -339,7 +421,8 @@
     rec.Logf("note", {{"k", "v"}});
     rec.Mem(1 << 20, 1 << 30, 60, 1000, 2000, "s-0a1b");
     rec.Attempt(line);
-    put("telemetry", "telemetry.jsonl", *base::ReadFile(dir / "telemetry.jsonl"));
+    put("telemetry", "telemetry.jsonl",
+        WithFixedLineIDs(*base::ReadFile(dir / "telemetry.jsonl"), line));
   }
   {
     // The adopted date lies 2,466,000 seconds (28 days and 13 hours) before the local time passed
@@ -350,17 +433,64 @@
   }
 }
 
+// The bytes of each seed by its path below the fuzz directory: <target>/corpus/<name>.
+using Seeds = std::map<fs::path, std::string>;
+
+// Makes every seed once, in a scratch directory of its own called `round`. It leaves SeedRoot
+// pointing there.
+Seeds MakeSeeds(const std::string& round) {
+  const fs::path root = fuzzing::ScratchDir() / round / "seeds";
+  const fs::path state = fuzzing::ScratchDir() / round / "state";
+  fs::create_directories(state);
+  fuzzing::SeedRoot() = root;
+  EnvelopeAndCatalog();
+  ApiAnswers();
+  Bridge();
+  ProbeAnswers();
+  SocketLines();
+  StateFiles(state);
+
+  Seeds seeds;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    const auto bytes = base::ReadFile(entry.path());
+    if (!bytes) {
+      std::fprintf(stderr, "%s\n", bytes.error().what());
+      std::exit(1);
+    }
+    seeds.emplace(entry.path().lexically_relative(root), *bytes);
+  }
+  return seeds;
+}
+
+// Ends the program when two rounds disagree, after naming each seed of the first that the second
+// does not repeat. Such a seed holds something random or a time that was not fixed.
+void RequireSame(const Seeds& first, const Seeds& second) {
+  bool same = first.size() == second.size();
+  for (const auto& [path, bytes] : first) {
+    const auto it = second.find(path);
+    if (it != second.end() && it->second == bytes) continue;
+    std::fprintf(stderr, "%s: not the same in two rounds\n", path.c_str());
+    same = false;
+  }
+  if (!same) std::exit(1);
+}
+
+void WriteSeeds() {
+  const fs::path tree = fuzzing::SeedRoot();
+  const Seeds seeds = MakeSeeds("first");
+  RequireSame(seeds, MakeSeeds("second"));
+  fuzzing::SeedRoot() = tree;
+  for (const auto& [path, bytes] : seeds) {
+    fuzzing::WriteSeed(path.begin()->string(), path.filename().string(), bytes);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // SeedMain sets the output directory before it calls this, and WriteSeed depends on that. A
-  // failure part way exits with 1 and leaves the seeds already written in place.
-  return fuzzing::SeedMain(argc, argv, [] {
-    EnvelopeAndCatalog();
-    ApiAnswers();
-    Bridge();
-    ProbeAnswers();
-    SocketLines();
-    StateFiles();
-  });
-}
+  // SeedMain sets the output directory before it calls WriteSeeds, which depends on that. A
+  // failure while the seeds are made or compared exits with 1 before the tree is touched; one
+  // while they are copied there leaves the seeds already written in place.
+  return fuzzing::SeedMain(argc, argv, WriteSeeds);
+}
